The E09 attack tests run with one tuning only: a timing of 60 frames and a power of 9.8. A form that ignored the difficulty table and used these two numbers as constants would still pass them. The tests should also cover a shorter and a longer timing, and powers below and above the present one. They should show that the attack timer, the attack-in motion speed, the length of the attack-in phase and the damage dealt follow the tuned values. The existing checks at 60 and 9.8 must stay as strict as they are.

The E09 takes the timing and the power of its attack from the script tuning, and the tests feed it one chunk, kE09Tuning, with a timing of 60 and a power of 9.8. The test that moves the form under the camera then expects the timer to be the attacking length plus 60.0f, and the attack-in speed to be the motion length divided by 60.0f. The timeline test counts 61 frames of EFS_ATTACK_IN. All of these numbers come from the same single input.

The weakness is that these checks cannot tell a value read from the table apart from a constant. If Attack ignored AtkTiming and always used 60, the timer and the speed would still match, and so would the count of 61. The difficulty tables exist so that these values can differ, so the tests should vary them and see the form respond.

A concrete example helps. Suppose the form is on the side that uses motions 9 and 14. FlyingSoldierMotionLength gives 20 plus the index, so the attacking motion lasts 29 frames and the attack-in motion 34. Under the present lines the expected timer is 89 and the expected speed is 34 / 60, about 0.567. With a timing of 90 the expected timer becomes 119 and the speed 34 / 90, about 0.378. A form with a fixed 60 would pass the first pair of expectations and fail the second.

To vary the tuning I need a script with other values. Writing a second full constant would copy the damage-ignore, explosion and blast-light settings, and the two texts could drift apart. I prefer a small builder, E09TuningWith, which takes kE09Tuning and appends a new assignment to ENEMY_ST1_E09. In Lua the later assignment to a global replaces the earlier table, so the timing and the power change while the other settings remain those of the shared text.

The builder writes the same value at both ends of each pair, as the shared tuning does. That matters because the value is picked between the two ends, and a test should not depend on that pick. With equal ends, a timing of 30 is 30 whatever the random choice is, and the expected numbers can be exact.

The lifetime of the text deserves care. The builder returns a std::string, while E09Options is given a C string through c_str(). I do not want to rely on whether the bench options copy the text or keep the pointer. Each test therefore stores the string in a local named script, declared before the bench. It is then destroyed after the bench, and the pointer stays valid for the bench's whole life.

For the start of the attack I extend the existing table instead of writing another test. The case struct gets a timing member with a default of 60, so the four present cases keep their text and their meaning. Two new cases repeat the x and the parameters of the first two, with timings of 90 and 120. The expectations then use the timing of the case where they had the literal 60.

I choose only longer timings in that table for a reason. After the timer checks the test runs one frame and expects the world x to be within 0.05f of where the E09 stood, while its approach has already begun. A shorter timing probably makes the first step larger, and it could leave that tolerance without anything being wrong. A longer timing should only make the step smaller, so the check stays meaningful and I do not have to widen it.

The short timing belongs in a separate test that follows the phases and makes no claim about the place after one frame. It combines timings of 30 and 90 with powers of 3.5 and 15.25, and runs each timing on both sides of the camera. Pairing the values this way means that neither the timing nor the side alone decides the expected damage.

The expected damage is the power with its fraction cut off: 3 for 3.5 and 15 for 15.25. The value 3.5 is useful because rounding to the nearest integer would give 4, so the cut stays pinned with a second number. A form that always used 9.8 would deal 9 and fail in all four cases. The struck player is checked as well, 1 for x = 0.8 and 0 for x = -0.8, because the tuning must not change the side.

For the length of the attack-in phase, the present count of 61 at a timing of 60 suggests the timing plus one, hence 31 frames for 30 and 91 for 90. The timeline test keeps its exact expectation of 61. In the new test I allow one frame of difference, because I infer the rule from a single number and the timer's rounding at other values still has to be checked. Even so, 61 frames would be far outside both ranges, so a fixed timing cannot pass.

The phases after the approach should not depend on the timing. The attacking phase is expected to last as long as its own motion, again within one frame. The leave takes kE09FormLeaveFrames, which is 20, so the enemy must still be there after 19 frames and be finished after one more. These checks would catch a change that stretched the whole attack by the timing instead of only its first phase.

Counting frames until a state ends is now needed in several places, so I move that loop from the timeline test into a helper, FramesInState. It keeps the limit of 200 frames, which lets a form that never changes state fail a count instead of hanging the run. The longest phase I expect is about 91 frames, so the limit is well clear of every case. The loop over the attacking state in the timeline test probably inspects the strike frame by frame, so I leave it alone.

What remains is to keep failures readable. The new test attaches the timing to its count checks, so a failing case can be recognised without a debugger. The state checks between the phases are fatal, since a later count means nothing if the form is in another state. No header or support file has to change: the builder needs only std::string, and everything else the tests call is already used in this file.

@@ -49,6 +49,16 @@
     "BLAST_LIGHT_FRAME_SHORT = 14 BLAST_LIGHT_COLOR_WEAK = 1193046.7 BLAST_LIGHT_FALLOFF_START_TINY = 1 "
     "BLAST_LIGHT_FALLOFF_END_TINY = 2";
 
+// The shared tuning with another timing and power than its 60 and 9.8. The later assignment
+// replaces the E09's whole table; the other settings stay. Both ends of each pair are equal here
+// too. The caller keeps the string alive for as long as the bench.
+std::string E09TuningWith(int32_t timing, double power) {
+    const std::string t = std::to_string(timing);
+    const std::string p = std::to_string(power);
+    return std::string(kE09Tuning) + " ENEMY_ST1_E09 = { AtkTiming = { [3] = { " + t + ", " + t +
+           " } }, Pow = { [3] = { " + p + ", " + p + " } } }";
+}
+
 // The constructor is replaced so that the bench builds the probe class, whose extra access the
 // tests use. Without it the cast in the next helper would give null.
 FormBenchOptions E09Options(const char* script = kE09Tuning) {
@@ -75,6 +85,18 @@
     return bench.enemy->GetPlaceholder()->GetNode();
 }
 
+// Runs frames for as long as the form is in `state` and gives their number. The limit of 200
+// frames ends the loop if the state never changes; the caller's check of the count then fails
+// instead of the test hanging.
+int32_t FramesInState(FormBench& bench, E09Probe* form, int32_t state) {
+    int32_t frames = 0;
+    while (form->GetState() == state && frames < 200) {
+        bench.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
 // The E09 standing at world (x, y, z) in front of the camera at (0, 0, 10).
 void StandAt(FormBench& bench, float x, float y, float z) {
     bench.enemy->SetPosition(KaVector{x, y, z, 1.0f});
@@ -89,14 +111,18 @@
         std::vector<double> params;
         float targetX;
         float targetY;
+        int32_t timing = 60;
     };
     // The target's x is half of the E09's x, held within 0.7 to either side: 2 gives 1 and is cut
     // to 0.7, -0.4 gives -0.2, and -3 gives -1.5 and is cut to -0.7. The height comes from the
-    // second value and is 0 when fewer than two are passed.
+    // second value and is 0 when fewer than two are passed. The last two cases repeat the first
+    // two with longer timings, which change the timer and the motion speed but not the target.
     const Case cases[] = {{2.0f, {}, 0.7f, 0.0f},           {-0.4f, {1.0, 0.25}, -0.2f, 0.25f},
-                          {-3.0f, {1.0}, -0.7f, 0.0f},      {0.6f, {0.0, -0.5, 4.0}, 0.3f, -0.5f}};
+                          {-3.0f, {1.0}, -0.7f, 0.0f},      {0.6f, {0.0, -0.5, 4.0}, 0.3f, -0.5f},
+                          {2.0f, {}, 0.7f, 0.0f, 90},       {-0.4f, {1.0, 0.25}, -0.2f, 0.25f, 120}};
     for (const Case& c : cases) {
-        FormBench bench(E09Options());
+        const std::string script = E09TuningWith(c.timing, 9.8);
+        FormBench bench(E09Options(script.c_str()));
         E09Probe* form = E09Of(bench);
         ASSERT_NE(form, nullptr);
         // The attachment is asked for by enemy id through the manager, so the enemy must be
@@ -130,11 +156,12 @@
         // over the timing.
         const float attacking = FlyingSoldierMotionLength(form->GetSide() ? 9 : 11);
         const int32_t in = form->GetSide() ? 14 : 15;
-        EXPECT_FLOAT_EQ(form->GetTimer(), attacking + 60.0f);
+        const float timing = static_cast<float>(c.timing);
+        EXPECT_FLOAT_EQ(form->GetTimer(), attacking + timing) << c.timing;
         EXPECT_EQ(form->GetBaseSlot(0).motion, Bank23(in));
-        // Length divided by 60 is the speed at which the attack-in motion fills exactly the 60
-        // frames of the timing, whatever its own length is.
-        EXPECT_FLOAT_EQ(form->GetBaseSlot(0).speed, FlyingSoldierMotionLength(in) / 60.0f);
+        // Length divided by the timing is the speed at which the attack-in motion fills exactly
+        // the frames of the timing, whatever its own length is.
+        EXPECT_FLOAT_EQ(form->GetBaseSlot(0).speed, FlyingSoldierMotionLength(in) / timing) << c.timing;
         // The world place is kept.
         bench.Frame();
         KaMatrix world;
@@ -172,13 +199,7 @@
         StandAt(bench, x, 0.0f, 4.0f);
         form->Attack(0);
         const float l4 = FlyingSoldierMotionLength(form->GetSide() ? 9 : 11);
-        int32_t frames = 0;
-        // The limit of 200 frames ends the loop if the state never changes; the frame count below
-        // then fails instead of the test hanging.
-        while (form->GetState() == EFS_ATTACK_IN && frames < 200) {
-            bench.Frame();
-            ++frames;
-        }
+        const int32_t frames = FramesInState(bench, form, EFS_ATTACK_IN);
         // 60 frames of attack-in; the 61st turns to the attacking motion at speed 1 with its cue.
         EXPECT_EQ(frames, 61);
         // Fatal on purpose: in another state the next loop would not run and the checks on the
@@ -233,6 +254,47 @@
         EXPECT_TRUE(bench.enemy->IsFinished());
         // The leave must not strike again, so the count from the attack still stands.
         EXPECT_EQ(bench.rig.damage.calls.size(), 1u);
+    }
+}
+
+TEST(E09Attack, TheTunedTimingAndPowerSetTheApproachAndTheDamage) {
+    struct Case {
+        float x;
+        int32_t timing;
+        double power;
+        int32_t damage;
+    };
+    // Each timing runs on both sides and with both powers, so that neither the side nor the timing
+    // alone decides the damage. Cut off, not rounded, 3.5 gives 3 and 15.25 gives 15.
+    const Case cases[] = {{0.8f, 30, 3.5, 3}, {-0.8f, 30, 15.25, 15}, {0.8f, 90, 15.25, 15}, {-0.8f, 90, 3.5, 3}};
+    for (const Case& c : cases) {
+        const std::string script = E09TuningWith(c.timing, c.power);
+        FormBench bench(E09Options(script.c_str()));
+        E09Probe* form = E09Of(bench);
+        ASSERT_NE(form, nullptr);
+        RecordDamage(bench);
+        StandAt(bench, c.x, 0.0f, 4.0f);
+        form->Attack(0);
+        const float length = FlyingSoldierMotionLength(form->GetSide() ? 9 : 11);
+        // The timing and the frame that turns to the attacking motion, with up to one frame of
+        // rounding. A fixed timing of 60 would be far outside for both values.
+        const int32_t approach = FramesInState(bench, form, EFS_ATTACK_IN);
+        EXPECT_NEAR(approach, c.timing + 1, 1) << c.timing;
+        ASSERT_EQ(form->GetState(), EFS_ATTACKING);
+        EXPECT_EQ(bench.rig.damage.calls.size(), 0u) << c.timing;
+        // From here on the timing has no say: the attack lasts as long as its own motion.
+        const int32_t attacking = FramesInState(bench, form, EFS_ATTACKING);
+        EXPECT_NEAR(static_cast<float>(attacking), length, 1.0f) << c.timing;
+        ASSERT_EQ(bench.rig.damage.calls.size(), 1u);
+        const auto& hit = bench.rig.damage.calls[0];
+        EXPECT_EQ(hit.player, c.x >= 0.0f ? 1 : 0);
+        EXPECT_EQ(hit.damage, c.damage) << c.power;
+        // The leave takes its 20 frames for every timing.
+        ASSERT_EQ(form->GetState(), EFS_ATTACK_OUT);
+        bench.Frames(19);
+        EXPECT_FALSE(bench.enemy->IsFinished()) << c.timing;
+        bench.Frame();
+        EXPECT_TRUE(bench.enemy->IsFinished()) << c.timing;
     }
 }
 
